The dispatch test asks the engine which procedures it picks for one river only: the default hand with nothing changed. The scripted cases also cover hands dealt to four, heads-up pots, a user who has already checked or folded, carried plans, table 2 and cash games. If the dispatch picked another procedure there, this test would still pass. Please check that the dispatch picks the postflop special checks and the river first action in those situations too. Where a test already has a setup for the situation, use that setup. A failure should name the situation that went wrong.

The present test TheDispatchAsksTheRiverFirstAction builds one scenario, River("Qd 4c", kDryBoard), passes it to SetUpScenario and compares two names with EXPECT_STREQ. The special checks must be RunPostflopSpecialChecks and the situation procedure must be DecideRiverFirstAction. That is correct as far as it goes, but it covers a single situation, with the default number of seats dealt in and no change to the scenario.

The comment above the test promises more than that. It says the procedure is picked for a river with nothing to call in a hand dealt to three or more. The test tries one dealt-in count, and it never folds a seat, moves the button or changes the table. The scripted cases only matter in play if the engine really reaches this procedure in the situations they describe, so the gap is between what those cases assume and what the dispatch test confirms.

The dispatch header says that the choice follows the round, the players dealt in, the players entered and the raises in the round, and the acting seat's own bets and flags. It also says that the postflop special checks run at every table, heads-up or multi-way. So I expect the same two names in each situation I add, and no engine behaviour needs to change.

I want a helper that takes a setup in the form the cases already use, a callable on Scenario& and Story&, plus the dealt-in count. The simpler choice is to copy the SetUpScenario call and the two EXPECT_STREQ lines for each situation, but that repeats the procedure names many times. A helper that takes a finished Scenario is also possible, but then the setups in the tests, such as none and userFolded, could not be passed as they are. With the shared signature, the scenario the dispatch sees is changed by the same function that the cases use.

The cost of that signature is the Story argument. The fixture describes Story as what happened before the river, set after the scenario's own set-up, and SetUpScenario takes only a Scenario. The helper therefore gives the setup a local Story and ignores what it writes there. For userFolded, this means that folding seat 1 and keeping seat 5 in take effect, while BothChecked(story) does not. I think that is acceptable, because the dispatch header does not name the checked streets among the things it goes by. A comment on the helper should say so, or a reader could believe that the checked streets are being tested.

Take the four-seat hand as a first example. Under the present lines, a dispatch that returned a different situation procedure for four dealt in would still pass, because the only scenario asked about uses River's default of five. Under the new lines, ShortHandedPlay passes none with 4, so River builds the four-seat hand and both names are compared. LoneUser with 4 does the same after seat 4 has folded.

The second example is the user who has folded. Today the dispatch test leaves seat 1 in the hand, so a rule that treated a river without the user differently would go unnoticed. With userFolded passed to the helper, seat 1 is folded and seat 5 is in, and the expected names are still RunPostflopSpecialChecks and DecideRiverFirstAction. Both new checks stand directly after the setups they use, ahead of the scripted cases.

The remaining situations belong in the dispatch test itself. The unchanged hand stays as the first check, with the same cards and board, so nothing tested today is lost. Heads-up with the user behind and heads-up after he has checked matter because folds leave two players in a hand still dealt to five, and a dispatch that counted the players left instead of those dealt in would go wrong there. A carried BetOutOnRiver plan, table 2 and a cash game are things that should not affect the choice at all.

Several situations now run inside one test, so a bare string mismatch would not tell which one failed. SCOPED_TRACE with a situation name puts that name in the failure message. The comparisons stay as EXPECT_STREQ, so a wrong special-checks name does not hide a wrong situation procedure, and later situations still run. Calling SetUpScenario repeatedly in one test should be safe, since its header says it fills every record the procedures read, and the scripted cases probably rely on the same thing.

Two small things follow. The helper names std::function, so I include <functional> directly instead of relying on the fixture header for it. The opening comment says that the last tests ask the dispatch, which stops being accurate once other tests ask it as well, so it should point to the helper. I leave out hands dealt to two, because the comment above the test limits this procedure to three or more.

@@ -4,10 +4,12 @@
  * call to RunRiverCases gives hole cards, a five-card board and a list of cases. Each case holds a
  * name, a setup lambda that edits the Scenario and Story, the values the case names call rolls,
  * the expected action and chips, the expected note lines, and sometimes the plan expected to stay
- * on the seat. A trailing 4 passes the count of seats dealt in. The last tests ask the engine
- * dispatch which procedures it picks.
+ * on the seat. A trailing 4 passes the count of seats dealt in. ExpectRiverFirstActionAsked asks
+ * the engine dispatch which procedures it picks after a setup of the same form.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/game_state.h"
 #include "engine/hand/decision_dispatch.h"
@@ -36,6 +38,24 @@
 // The test names call this board dry: it has no pair, only two cards of one suit, and no four
 // ranks inside one straight's span.
 const char* kDryBoard = "Kc 9d 6h 3s 2c";
+
+// Expects the engine's dispatch to pick the postflop special checks and the river first action for
+// seat 3 once `change` has edited the default river. `change` has the form of a case's setup, so a
+// test can pass the setups it shares between its cases. Only its edits to the Scenario count here:
+// the dispatch goes by the seats and the bets, so what it writes to the Story is dropped.
+void ExpectRiverFirstActionAsked(const char* situation,
+                                 const std::function<void(Scenario&, Story&)>& change,
+                                 int32_t dealtIn = 5) {
+  SCOPED_TRACE(situation);
+  Scenario scenario = River("Qd 4c", kDryBoard, dealtIn);
+  Story unusedStory;
+  change(scenario, unusedStory);
+  SetUpScenario(scenario);
+  // EXPECT_STREQ compares the reported names as C strings, so the exact procedure names the
+  // dispatch returns are pinned.
+  EXPECT_STREQ(SpecialChecksForActingSeat().name, "RunPostflopSpecialChecks");
+  EXPECT_STREQ(SituationDeciderForActingSeat().name, "DecideRiverFirstAction");
+}
 
 TEST_F(RiverPlansAndBluffsTest, FiveFlushBoard) {
   // Shared by the 50 and 51 cases below, so the roll is the only difference between them. With
@@ -610,6 +630,9 @@
   // A do-nothing setup for cases that keep the four-seat default, three players in with seat 3
   // first to act.
   auto none = [](Scenario&, Story&) {};
+  // Four dealt in reach the same procedure as five, also once a fold has left two.
+  ExpectRiverFirstActionAsked("four dealt in", none, 4);
+  ExpectRiverFirstActionAsked("four dealt in, heads-up", LoneUser, 4);
   // On this board, eights bet after two checked streets while sevens at 545 check, so the
   // short-handed pair rules separate those two ranks. A checked turn alone bets 500 with eights.
   RunRiverCases("8d 8h", kDryBoard,
@@ -755,6 +778,8 @@
     SeatOf(s, 5).folded = false;
     BothChecked(story);
   };
+  // The dispatch does not need the user in the hand.
+  ExpectRiverFirstActionAsked("the user out", userFolded);
   RunRiverCases("Qd 4c", kDryBoard,
                 {
                     {"the user out, both streets checked: a roll of 50",
@@ -807,11 +832,23 @@
 // The engine's dispatch, not the postflop frame, picks the procedure: after the postflop
 // special checks, a river with nothing to call in a hand dealt to three or more.
 TEST_F(RiverPlansAndBluffsTest, TheDispatchAsksTheRiverFirstAction) {
-  SetUpScenario(River("Qd 4c", kDryBoard));
-  // EXPECT_STREQ compares the reported names as C strings, so the exact procedure names the
-  // dispatch returns are pinned.
-  EXPECT_STREQ(SpecialChecksForActingSeat().name, "RunPostflopSpecialChecks");
-  EXPECT_STREQ(SituationDeciderForActingSeat().name, "DecideRiverFirstAction");
+  ExpectRiverFirstActionAsked("three in the hand", [](Scenario&, Story&) {});
+  // Folds leave two players here, but the hand was still dealt to five.
+  ExpectRiverFirstActionAsked("heads-up with the user behind", LoneUser);
+  ExpectRiverFirstActionAsked("heads-up after the user checked", [](Scenario& s, Story&) {
+    HeadsUp(s);
+    UserCheckedFirst(s);
+  });
+  // A plan, the table and the game type can change what the seat does, not which procedure is
+  // asked.
+  ExpectRiverFirstActionAsked("a plan from an earlier street",
+                              [](Scenario& s, Story&) { Me(s).plan = "BetOutOnRiver"; });
+  ExpectRiverFirstActionAsked("heads-up at table 2", [](Scenario& s, Story&) {
+    HeadsUp(s);
+    s.table = 2;
+  });
+  ExpectRiverFirstActionAsked("a cash game",
+                              [](Scenario& s, Story&) { s.event.gameType = "Cash Game"; });
 }
 
 // The pure bluff's roll only stops a seat that is not Aggressive; an Aggressive seat draws it
